In the operation record section, the demand, bypass and failure tables name their columns in one list each, but parts of the code that fills and colours them rely on numeric positions in that list. Reordering a list, or inserting a column, can leave a value under the wrong header or put a warning colour on the wrong cell, and nothing reports it. Each cell of these three tables should be filled, and each colour placed, according to its column's name. The report must come out exactly as it does today with the current columns.

The three register tables start from a column list each: COLONNE_DOMANDE, COLONNE_BYPASS and COLONNE_GUASTI. The comment above them says that the lists drive the headers and the cell order, but this is only partly true. The code that fills and colours the cells carries its own knowledge of the positions, and the comments have to spell it out: indexes 1 to 6 are plain fields, 7 is authorized_by, 8 is status, and 4 and 8 are the coloured failure columns. A list and a set of numbers that must agree by hand are the weakness I want to remove.

In the demand table, the first cell is always the SIF code and the last is always the reporter's name. The loop between them runs while i + 1 < COLONNE_DOMANDE.size(). If reported_by moves away from the end, the loop prints it with campo_testo, which probably shows the raw user id, and the reporter's name still goes into the last cell, under another column's header. The colours have the same dependency, since the event type is sfondi[2] and the outcome is sfondi[3].

The bypass table is stricter still. Its loop stops at the literal 7, and authorized_by and status are then appended by hand. A tenth column in COLONNE_BYPASS would therefore give a background row of ten entries, because that row is sized from the list, while the row of cells would keep nine. The colours go to indexes 5, 6 and 8, and those numbers mean planned_end_date, end_date and status only as long as nobody touches the list.

The failure table is half way to the right shape. guasti_righe_costruisci already walks the columns it is given and chooses the source of each cell by name, so its texts follow any order. guasti_sfondi_costruisci does not: it makes nine entries and writes to 4 and 8. A column inserted before failure_mode would leave the texts correct and shift both colours one cell to the left of where they belong.

A concrete case shows the damage. Take a demand whose event_type is real_demand and whose outcome is failure. With the current list, both the present lines and the new ones give orange at position 2 and red at position 3. Now suppose that a column is inserted between event_date and event_type. The present lines still write to 2 and 3, so the new column turns orange and the event type turns red. The new lines put orange at 3 and red at 4, which is where the event type and the outcome then stand.

For the cells, I take the by-name loop that guasti_righe_costruisci already has and make it usable by all three tables. riga_celle_costruisci receives the table name, the row, the columns, and a small map from each id column to the map that resolves it. A column found there goes through utente_colonna_nome, and any other goes through campo_testo. Those are the two functions that the present code calls for the same columns, so the texts cannot change.

The map of resolved columns is a std::map from std::string_view to a pointer. Pointers are enough because the name maps belong to the caller and outlive the loop, and copying every user name for each table would be waste. I build this map once before each loop rather than once per row. The string views refer to literals, so their lifetime is not a concern.

For the colours, sfondo_imposta takes the row of backgrounds, the column list, the column name and the colour, and sets the entry at the position where the name stands. The conditions that choose a colour stay where they are and keep their order. I prefer this to a colour callback invoked for each cell, because the bypass rules decide two cells from one status test, and splitting them by column would repeat that test and hide the rule.

I also consider named index constants, such as one for the status column. They would make the numbers readable, but somebody would still have to renumber them whenever a list changes, which is the very dependency I am trying to end. A lookup by name costs a scan of at most nine short strings for each colour that is set, which is negligible beside the work of formatting the cells.

A column name that is missing from the list needs a defined outcome. sfondo_imposta then sets nothing, so dropping a coloured column from a list drops its colour with it. The present code would write past the end of the vector, or colour a neighbour. The helper also stops at the end of the background row if that is shorter than the list, so it never writes outside it.

The bypass dates deserve care because the comparisons must not move. Take an active bypass planned to end on 2026-03-01 when oggi is 2026-03-02. The status is yellow and planned_end_date is red, at positions 8 and 5, under both the present and the new lines. If the bypass is not active and its end date is 2026-03-01, equal to the planned one, the status is green and end_date stays plain, because the test is strictly greater. An empty planned end still suppresses the red in both branches.

Two of the functions involved, guasti_righe_costruisci and guasti_sfondi_costruisci, are declared in the section's header, so their signatures stay as they are. The header promises nine colours per failure, and COLONNE_GUASTI has nine names, so sizing the row from the list keeps that promise. guasti_righe_costruisci still honours whatever columns its caller passes, including a list without sif_id or device_id, since an unused entry in the map is simply never looked up.

The widths stay as literal lists beside each table. They are a layout decision taken for a whole row, and anyone who adds a column has to weigh them again anyway. I say so in the comment above the column lists, so that a reader knows what still depends on position. The comments that state indexes become false or pointless, and they go or are reworded.

Tests should pin the present output. For guasti_sfondi_costruisci, a row with dangerous_undetected and no closed date must give nine entries, with red at 4, yellow at 8 and the rest empty, while an empty mode must give grey at 4. For guasti_righe_costruisci, passing the columns in a different order must move the texts with them. The demand and bypass tables can be checked through sezione_operations_register, by comparing cells and backgrounds for a real demand that failed and for an overdue active bypass.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// Each column list drives both the headers and the cell order. In demands, sif_id comes first and
-// reported_by last; both are filled by map lookups, and the fields in between by campo_testo.
+// Each column list drives the headers, the cells and the backgrounds of its table, which are all found
+// by column name. Only the widths, given where each table is built, follow the list by position.
 const std::vector<std::string_view> COLONNE_DOMANDE{"sif_id",      "event_date", "event_type",         "outcome",
                                                     "description", "root_cause", "corrective_actions", "reported_by"};
-// In bypasses, indexes 1 to 6 are plain fields, 7 is authorized_by (resolved to a user name) and 8
-// is status.
 const std::vector<std::string_view> COLONNE_BYPASS{"sif_id",     "bypassed_items",   "reason",
                                                    "compensating_measures", "start_date", "planned_end_date",
                                                    "end_date",   "authorized_by",    "status"};
-// This order must match the fixed background indexes in guasti_sfondi_costruisci: 4 for
-// failure_mode and 8 for closed_date.
 const std::vector<std::string_view> COLONNE_GUASTI{"sif_id",      "tag_number",  "device_id",
                                                    "detected_date", "failure_mode", "detected_by",
                                                    "description", "corrective_actions", "closed_date"};
@@ -28,6 +24,32 @@
 // A missing value shows as TRATTINO rather than as an empty cell.
 std::string decimali_o_trattino(const ContestoSezione& ctx, const std::optional<double>& v, unsigned decimali) {
   return v ? numero_decimali_testo(*v, decimali, ctx.lingua_numeri) : std::string(TRATTINO);
+}
+
+// The columns of a table that hold an id, each with the map that gives the name to show for it. The
+// maps belong to the caller.
+using NomiColonne = std::map<std::string_view, const std::map<std::int64_t, std::string>*>;
+
+// The cell texts of one row, in the order of `colonne`: a column listed in `nomi` is resolved through
+// its map, any other is campo_testo.
+std::vector<std::string> riga_celle_costruisci(const ContestoSezione& ctx, std::string_view tabella, const RigaJson& r,
+                                               const std::vector<std::string_view>& colonne, const NomiColonne& nomi) {
+  std::vector<std::string> celle;
+  celle.reserve(colonne.size());
+  for (auto c : colonne) {
+    const auto n = nomi.find(c);
+    celle.push_back(n != nomi.end() ? utente_colonna_nome(r, *n->second, c) : campo_testo(ctx, tabella, r, c));
+  }
+  return celle;
+}
+
+// Sets the background of the named column in one row of backgrounds laid out as `colonne`; a name that
+// is not in the list sets nothing.
+void sfondo_imposta(std::vector<std::optional<pdf::Colore>>& sfondi, const std::vector<std::string_view>& colonne,
+                    std::string_view colonna, const pdf::Colore& colore) {
+  for (std::size_t i = 0; i < colonne.size() && i < sfondi.size(); ++i) {
+    if (colonne[i] == colonna) sfondi[i] = colore;
+  }
 }
 
 // Red when over the design figure, green within it; none when either side is missing.
@@ -43,23 +65,20 @@
   pdf::blocco::Tabella t;
   t.intestazioni = intestazioni_campi(ctx, "sif_demand", COLONNE_DOMANDE);
   t.larghezze = {9, 9, 11, 9, 20, 15, 17, 10};
+  const NomiColonne nomi{{"sif_id", &sif}, {"reported_by", &utenti}};
   for (const auto& r : righe) {
-    std::vector<std::string> celle{utente_colonna_nome(r, sif, "sif_id")};
-    // Starting at 1 and stopping while i + 1 < size skips the first column (sif_id) and the last
-    // (reported_by). With 8 columns this covers indexes 1 to 6.
-    for (std::size_t i = 1; i + 1 < COLONNE_DOMANDE.size(); ++i) celle.push_back(campo_testo(ctx, "sif_demand", r, COLONNE_DOMANDE[i]));
-    celle.push_back(utente_colonna_nome(r, utenti, "reported_by"));
+    std::vector<std::string> celle = riga_celle_costruisci(ctx, "sif_demand", r, COLONNE_DOMANDE, nomi);
     std::vector<std::optional<pdf::Colore>> sfondi(COLONNE_DOMANDE.size());
     const std::string tipo = testo_colonna(r, "event_type");
     // Only real demands and spurious trips colour the event type; other types stay plain.
-    if (tipo == "real_demand") sfondi[2] = REGISTRI_ARANCIO;
-    if (tipo == "spurious_trip") sfondi[2] = REGISTRI_GIALLO;
+    if (tipo == "real_demand") sfondo_imposta(sfondi, COLONNE_DOMANDE, "event_type", REGISTRI_ARANCIO);
+    if (tipo == "spurious_trip") sfondo_imposta(sfondi, COLONNE_DOMANDE, "event_type", REGISTRI_GIALLO);
     const std::string esito = testo_colonna(r, "outcome");
     // Outcome colours run green, yellow, red for success, partial, failure; any other outcome is
     // uncoloured.
-    if (esito == "success") sfondi[3] = REGISTRI_VERDE;
-    if (esito == "partial") sfondi[3] = REGISTRI_GIALLO;
-    if (esito == "failure") sfondi[3] = REGISTRI_ROSSO;
+    if (esito == "success") sfondo_imposta(sfondi, COLONNE_DOMANDE, "outcome", REGISTRI_VERDE);
+    if (esito == "partial") sfondo_imposta(sfondi, COLONNE_DOMANDE, "outcome", REGISTRI_GIALLO);
+    if (esito == "failure") sfondo_imposta(sfondi, COLONNE_DOMANDE, "outcome", REGISTRI_ROSSO);
     t.righe.push_back(std::move(celle));
     t.sfondi.push_back(std::move(sfondi));
   }
@@ -72,12 +91,9 @@
   pdf::blocco::Tabella t;
   t.intestazioni = intestazioni_campi(ctx, "sif_bypass", COLONNE_BYPASS);
   t.larghezze = {9, 14, 14, 16, 9, 9, 9, 11, 9};
+  const NomiColonne nomi{{"sif_id", &sif}, {"authorized_by", &utenti}};
   for (const auto& r : righe) {
-    std::vector<std::string> celle{utente_colonna_nome(r, sif, "sif_id")};
-    // Indexes 1 to 6 cover bypassed_items through end_date, in COLONNE_BYPASS order.
-    for (std::size_t i = 1; i < 7; ++i) celle.push_back(campo_testo(ctx, "sif_bypass", r, COLONNE_BYPASS[i]));
-    celle.push_back(utente_colonna_nome(r, utenti, "authorized_by"));
-    celle.push_back(campo_testo(ctx, "sif_bypass", r, "status"));
+    std::vector<std::string> celle = riga_celle_costruisci(ctx, "sif_bypass", r, COLONNE_BYPASS, nomi);
     std::vector<std::optional<pdf::Colore>> sfondi(COLONNE_BYPASS.size());
     // Planned end and end dates are compared as 10-character text values with each other and with
     // oggi.
@@ -86,11 +102,15 @@
     // today. Any other status is green, and the end date turns red when it is later than the
     // planned end. An empty end date is never greater, so it never turns red.
     if (testo_colonna(r, "status") == "active") {
-      sfondi[8] = REGISTRI_GIALLO;
-      if (!fine_prevista.empty() && fine_prevista < oggi) sfondi[5] = REGISTRI_ROSSO;
+      sfondo_imposta(sfondi, COLONNE_BYPASS, "status", REGISTRI_GIALLO);
+      if (!fine_prevista.empty() && fine_prevista < oggi) {
+        sfondo_imposta(sfondi, COLONNE_BYPASS, "planned_end_date", REGISTRI_ROSSO);
+      }
     } else {
-      sfondi[8] = REGISTRI_VERDE;
-      if (!fine_prevista.empty() && campo_data_testo(r, "end_date") > fine_prevista) sfondi[6] = REGISTRI_ROSSO;
+      sfondo_imposta(sfondi, COLONNE_BYPASS, "status", REGISTRI_VERDE);
+      if (!fine_prevista.empty() && campo_data_testo(r, "end_date") > fine_prevista) {
+        sfondo_imposta(sfondi, COLONNE_BYPASS, "end_date", REGISTRI_ROSSO);
+      }
     }
     t.righe.push_back(std::move(celle));
     t.sfondi.push_back(std::move(sfondi));
@@ -118,21 +138,10 @@
                                                               const std::map<std::int64_t, std::string>& dispositivi) {
   std::vector<std::vector<std::string>> out;
   out.reserve(guasti.size());
-  for (const auto& r : guasti) {
-    std::vector<std::string> celle;
-    for (auto c : colonne) {
-      // sif_id and device_id are resolved through their maps; every other column is read from the
-      // sif_failure fields.
-      if (c == "sif_id") {
-        celle.push_back(utente_colonna_nome(r, sif, c));
-      } else if (c == "device_id") {
-        celle.push_back(utente_colonna_nome(r, dispositivi, c));
-      } else {
-        celle.push_back(campo_testo(ctx, "sif_failure", r, c));
-      }
-    }
-    out.push_back(std::move(celle));
-  }
+  // sif_id and device_id are resolved through their maps; every other column is read from the
+  // sif_failure fields.
+  const NomiColonne nomi{{"sif_id", &sif}, {"device_id", &dispositivi}};
+  for (const auto& r : guasti) out.push_back(riga_celle_costruisci(ctx, "sif_failure", r, colonne, nomi));
   return out;
 }
 
@@ -140,15 +149,16 @@
   std::vector<std::vector<std::optional<pdf::Colore>>> out;
   out.reserve(guasti.size());
   for (const auto& r : guasti) {
-    // Nine fixed backgrounds, matching COLONNE_GUASTI.
-    std::vector<std::optional<pdf::Colore>> s(9);
+    // One background per column of COLONNE_GUASTI.
+    std::vector<std::optional<pdf::Colore>> s(COLONNE_GUASTI.size());
     const std::string modo = testo_colonna(r, "failure_mode");
     // Any mode other than the two dangerous ones, an empty one included, is grey.
-    s[4] = modo == "dangerous_detected"     ? REGISTRI_ARANCIO
-           : modo == "dangerous_undetected" ? REGISTRI_ROSSO
-                                            : REGISTRI_GRIGIO;
+    sfondo_imposta(s, COLONNE_GUASTI, "failure_mode",
+                   modo == "dangerous_detected"     ? REGISTRI_ARANCIO
+                   : modo == "dangerous_undetected" ? REGISTRI_ROSSO
+                                                    : REGISTRI_GRIGIO);
     // A failure with no closed date is still open and gets a yellow closed-date cell.
-    if (testo_colonna(r, "closed_date").empty()) s[8] = REGISTRI_GIALLO;
+    if (testo_colonna(r, "closed_date").empty()) sfondo_imposta(s, COLONNE_GUASTI, "closed_date", REGISTRI_GIALLO);
     out.push_back(std::move(s));
   }
   return out;
